The randomised check of buffered file transfers keeps its in-memory copy of the file as a string plus a separate position. Each write and read step repeats the gap filling, clamping and casting by hand, so the rules for a file are buried among the calls being checked. The read step also cannot handle a position past the end: it throws instead of expecting no bytes. Please keep those rules in one place apart from the loop, so that each step reads as a file call and its expected outcome. The sequence of steps and every check must stay.

The test drives FWrite, FReadAvail, FSeek, FSize and FPos in a random order and compares each result with a copy of the file held in memory. That copy consists of two loose variables, the string model and the int64_t pos, and the write, read and seek branches of the switch update them themselves. The write branch grows the string over a gap, works out how many bytes to replace and advances pos. The read branch computes avail with a max, limits n to it with a min, takes a substr and advances pos again. Most lines of these two branches are therefore bookkeeping rather than checks on the file functions.

The bookkeeping also has a weak spot in the read branch. The seek branch picks a position modulo model.size() + 10, so pos can end up as much as nine bytes past the end. If a read follows at once, avail is clamped to 0 and the comparison of k with 0 is right. The next check, however, calls model.substr with a start beyond the size, and std::string throws std::out_of_range for that even when the requested length is 0. The test would then fail because of its own model, and without naming the step.

I want a small FileModel struct that holds bytes and pos together and offers Write and Read. The loop then calls the library, calls the model and compares the two. The struct sits directly above the test, in the same unnamed namespace, because only this test needs it. I leave both members open, since the seek branch sets the position and the size checks look at the bytes; accessors for those would add lines without making anything clearer.

Another way would be to keep the two variables and only guard the substr in the read branch. That removes the exception but leaves the clamping spread over the switch, where the next person to touch a branch has to work it out again. Wrapping the library calls together with the model is another option, but it would hide which function is being checked and move the ASSERT_EQ lines, whose early return ends the test, into a helper where they would only leave that helper.

Write can be shorter than the present code. std::string::replace already limits the replaced count to what exists after the start, so the explicit std::min over bytes.size() and model.size() - pos is not needed. With 10 bytes in the model, position 8 and 3 new bytes, the present lines replace two bytes and end at size 11 and position 11. The new Write passes a count of 3, replace cuts it to 2, and size and position are again 11. The gap rule stays: with 5 bytes and position 8 the string first grows to 8 with zeros.

For a read near the end, take 10 bytes, position 8 and a request for 3. Today avail is 2, k must be 2, and pos becomes 10. Under the new lines Read returns the last two bytes, k is compared with that length, and the position becomes 10 as well. For 5 bytes and position 8, the present lines accept k equal to 0 and then throw; the new Read returns an empty string and leaves the position at 8, so the test expects no bytes and an unmoved FPos.

The order of the random draws must not shift, because the fixed start value is what makes a failing step repeatable. The seek branch therefore still draws a number only when the model is not empty, and it uses the same modulus. The position becomes a size_t, which suits the string calls inside the struct; the library's functions work in int64_t, so I cast where its results or arguments meet the model. Read moves the model's position before the two read assertions run, which is harmless because either one ends the test when it fails.

Everything that is compared today is still compared: the result of each write and seek, the count and content of each read, the size, the position after each step, and the file on disk after FClose. This is test code only, so no separate test is needed. The loop itself exercises the struct, because a mistake in Write or Read that shows in one of its steps would disagree with the library within the run.

@@ -267,6 +267,32 @@
     FDelete(path);
 }
 
+// The bytes a file must hold and the position it must be at, after the same transfers.
+struct FileModel {
+    std::string bytes;
+    size_t pos = 0;
+
+    void Write(const std::string &data)
+    {
+        // A seek may have gone past the end, and the gap reads as zeros once something is written
+        // behind it. With 5 bytes and position 8 the model first grows to 8.
+        if (pos > bytes.size()) bytes.resize(pos, '\0');
+        // Replaces what exists and appends the rest: with 10 bytes, position 8 and 3 new bytes,
+        // two are replaced and the model ends at 11.
+        bytes.replace(pos, data.size(), data);
+        pos += data.size();
+    }
+
+    // Up to n bytes from the position on; none at the end or past it.
+    std::string Read(size_t n)
+    {
+        if (pos >= bytes.size()) return {};
+        std::string got = bytes.substr(pos, n);
+        pos += got.size();
+        return got;
+    }
+};
+
 // Random transfers, seeks and size queries of every length around the file
 // buffer's size, checked against a copy of the file kept in memory: the
 // buffered position, read-ahead and pending writes must always agree with it.
@@ -276,8 +302,7 @@
     const std::string path = test::TempPath("model.bin");
     int32_t h = 0;
     ASSERT_EQ(FOpen(h, path, fmCreate), 0);
-    std::string model;
-    int64_t pos = 0;
+    FileModel model;
     uint32_t seed = 12345;
     // A fixed start value makes every run take the same steps, so a failing step can be repeated.
     // The lowest eight bits are dropped because they repeat after a short period in this kind of
@@ -296,40 +321,32 @@
             std::string bytes(static_cast<size_t>(n), '\0');
             for (char &c : bytes) c = static_cast<char>('a' + next() % 26);
             ASSERT_EQ(FWrite(h, bytes.data(), n), 0);
-            // A seek may have gone past the end, and the gap reads as zeros once something is
-            // written behind it. With 5 bytes and position 8 the model first grows to 8.
-            if (pos > static_cast<int64_t>(model.size())) model.resize(static_cast<size_t>(pos), '\0');
-            // Replaces what exists and appends the rest: with 10 bytes, position 8 and 3 new
-            // bytes, two are replaced and the model ends at 11.
-            model.replace(static_cast<size_t>(pos), std::min<size_t>(bytes.size(), model.size() - pos), bytes);
-            pos += n;
+            model.Write(bytes);
             break;
         }
         case 2: {  // read up to n bytes
             std::string got(static_cast<size_t>(n), '\0');
             const int64_t k = FReadAvail(h, got.data(), n);
-            const int64_t avail = std::max<int64_t>(0, static_cast<int64_t>(model.size()) - pos);
-            ASSERT_EQ(k, std::min(n, avail)) << "step " << step;
-            ASSERT_EQ(got.substr(0, static_cast<size_t>(k)),
-                      model.substr(static_cast<size_t>(pos), static_cast<size_t>(k)));
-            pos += k;
+            const std::string expected = model.Read(static_cast<size_t>(n));
+            ASSERT_EQ(k, static_cast<int64_t>(expected.size())) << "step " << step;
+            ASSERT_EQ(got.substr(0, static_cast<size_t>(k)), expected);
             break;
         }
         case 3:  // seek anywhere up to a little past the end
-            pos = model.empty() ? 0 : static_cast<int64_t>(next() % (model.size() + 10));
-            ASSERT_EQ(FSeek(h, pos), 0);
+            model.pos = model.bytes.empty() ? 0 : next() % (model.bytes.size() + 10);
+            ASSERT_EQ(FSeek(h, static_cast<int64_t>(model.pos)), 0);
             break;
         default:
-            ASSERT_EQ(FSize(h), static_cast<int64_t>(model.size())) << "step " << step;
+            ASSERT_EQ(FSize(h), static_cast<int64_t>(model.bytes.size())) << "step " << step;
             break;
         }
-        ASSERT_EQ(FPos(h), pos) << "step " << step;
+        ASSERT_EQ(FPos(h), static_cast<int64_t>(model.pos)) << "step " << step;
     }
     // Closing writes out what still waits in the buffer, so the file on disk can be compared only
     // after this.
     FClose(h);
     EXPECT_TRUE(WarnNone());
-    EXPECT_EQ(test::ReadFile(path), model);
+    EXPECT_EQ(test::ReadFile(path), model.bytes);
     FDelete(path);
 }
 
